The log bodies built from an engine solution can carry NaN or infinity in position, velocity, heading or DOP fields while the status still says computed. A reader that trusts the status then works with garbage. Such a solution should go out as not computed, with no type and with 0 in place of each bad value. A DOP body should then hold just the elevation cut-off. A bad age alone must not reject a solution. HTDOP, ages and phase residuals must stay within float range. Finite solutions and the bit-for-bit velocity latency stay as they are.

The fillers for StArtkSolution_t take the engine's status word at face value. FillPositionLogRec writes iStatus into the body, keeps the position type when that status is 0, and then copies latitude, longitude, height and the three deviations without looking at them. If the engine marks a solution computed but one of those numbers is NaN, the body says computed and carries the NaN. The velocity and heading fillers follow the same pattern with their own values.

The cause is that the status and the numbers come from different places in an engine and nothing in the fillers compares them. A deviation can become NaN from the square root of a slightly negative variance, and a DOP can become infinite from a nearly singular geometry, without the status following. I am inferring those routes and not claiming that a particular engine takes them. The fillers should hold up in either case, because the log body is the last point where the contradiction can still be resolved.

The RTK solution that arrives in an epoch record is in a better position. RtkSolutionIsUsable is declared for it, and a result that fails that test is refused whole by whoever takes it from the bus. I know of no counterpart for StArtkSolution_t, which is produced in process. So I concentrate on the engine solution and leave the status 0 that the epoch-record fillers write as it is.

The simplest repair would be to replace every bad value with 0 and stop there. That is worse than the present state, because a longitude of 0 with status 0 looks like a real measurement, whereas a NaN at least gives itself away. The status therefore has to change together with the value. ArtkSolution.h defines the word as 0 for computed and 1 for not computed, so I use 1 and introduce no new code that readers would have to learn.

Take a solution with iStatus 0, uiPosType 50, dLat 0.5, dLon NaN, dHeight 30 and deviations of 0.01. Today the body has status 0, type 50, a latitude of about 28.6479 degrees and a NaN longitude. With the new logic it has status 1, type 0, the same latitude, and a longitude of 0. With a finite dLon, both versions give status 0, type 50 and the same coordinates.

I keep the finite neighbours of a bad value and do not blank the whole position. The filler already copies position, deviations and counts when the solution is not computed, so a partly useful body under a nonzero status is nothing new. It also leaves more to look at when somebody investigates why the solution was rejected. A status that is already nonzero passes through unchanged, and its bad values become 0 as well.

The deviations belong in the test, not just the coordinates. If a NaN deviation were only replaced by 0, the body would claim a computed position with perfect accuracy. I also test latitude and longitude after the conversion to degrees, since the degree values are what the body carries. For any real coordinate this makes no difference, but it keeps the test and the written field in agreement.

Ages are different. A missing or absurd age says nothing against the position itself, so it must not turn a good solution into a rejected one. NaN becomes 0, and an infinite age becomes the largest float of its sign. I prefer that to 0 for infinity, because 0 would mean perfectly fresh. It also matches the one-byte age conversion, which returns 255 for anything from 255 up. The velocity body's age gets the same treatment.

For velocity, the three values that decide are horizontal speed, track and vertical speed, and the status involved is iVelStatus. The two status words stay independent, so a bad velocity does not touch the position body. The type condition now looks at the status that has just been written into the body, which keeps a rejected velocity from announcing a type. The check that iVelType lies within 1 to 17 stays in place.

The velocity latency is a deliberate exception. It is copied with memcpy and its comment promises that it goes out unchanged, bit for bit, so someone probably relies on the exact pattern. I leave that copy alone and state in the comments that the latency is not checked. This means a NaN latency can still appear in the velocity body.

The DOP body has no status word, so it cannot announce a rejection. It does have an established form for a solution that is not computed: the elevation cut-off is written and the function returns before anything else. I use that form when GDOP, PDOP, HDOP or TDOP is not finite. I considered sending the satellite list with zero DOPs, but a DOP of 0 beside a populated list reads as impossibly good geometry. The cut-off itself becomes 0 if it is not finite.

Two places also narrow a double to a float with a plain cast: the HTDOP and the phase residual of an RTK data entry. A double outside the float range has no defined result there. With HDOP and TDOP both 3e38, each is a valid float, but the root of the sum of squares is about 4.24e38, while the largest float is about 3.40e38. The new conversion gives that largest float. HDOP 0.6 and TDOP 0.8 still give 1.0. The covariance words are a raw copy and are not part of this.

For structure I want one small predicate per kind of body and one function that combines the predicate with the engine's status. Writing the conditions inside each filler would mix a long list of isfinite calls with the copying, and the DOP test would need its own variant. An initializer_list of double fits, because floats convert to double exactly. The function signatures and body layouts do not change, so callers compile as before, and the returned station text length does not depend on the new tests.

Tests should pin each body separately. One case puts NaN in the longitude and expects status 1, type 0 and a zero longitude, and another puts infinity in a position deviation. Velocity and heading need one bad value each, and a bad velocity should leave the position body computed. A NaN fDiffAge_s should keep status 0 and give 0, while an infinite one should give the largest float. An infinite GDOP should leave just the cut-off in the DOP body. A fully finite record should give the same bytes as today.

@@ -4,11 +4,17 @@
  * go out as 0, and the rest are copied, converted or narrowed through small helpers for counts,
  * ages, masks and station text. The fillers keep no state between calls, so they can run in any
  * order.
+ *
+ * The engines' solutions are not taken at their word: one that is marked computed but whose
+ * reported values include NaN or infinity goes out as not computed, with 0 for those values. The
+ * velocity latency alone is passed on unchecked.
  */
 #include "gnss/sollog/SolutionLogBodies.h"
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <limits>
 
 namespace
 {
@@ -39,6 +45,70 @@
     if (!(d > 0.0)) return 0;
     if (d >= 255.0) return 255;
     return static_cast<uint8_t>(static_cast<unsigned>(d));
+}
+
+// Status word of a solution that is not computed; 0 is computed.
+constexpr uint32_t kStatusNotComputed = 1;
+
+// The value itself, or 0 when it is NaN or infinite.
+template <typename T>
+T FiniteOrZero(T value)
+{
+    return std::isfinite(value) ? value : T(0);
+}
+
+// A double as a float field. Values beyond the range of a float, infinity included, give the
+// largest float of their sign, since the plain conversion is undefined for them; NaN gives 0.
+float SaturateToFloat(double d)
+{
+    constexpr float fMax = std::numeric_limits<float>::max();
+    if (std::isnan(d)) return 0.0f;
+    if (d > static_cast<double>(fMax)) return fMax;
+    if (d < -static_cast<double>(fMax)) return -fMax;
+    return static_cast<float>(d);
+}
+
+bool AllFinite(std::initializer_list<double> values)
+{
+    for (const double d : values) {
+        if (!std::isfinite(d)) return false;
+    }
+    return true;
+}
+
+// The values that make a position usable. The deviations belong to them: a 0 in place of a bad
+// deviation would claim a perfect position. The ages do not.
+bool PositionIsFinite(const StArtkSolution_t& stSol)
+{
+    // Latitude and longitude are tested in degrees, as the body carries them.
+    return AllFinite({stSol.dLat * kRadToDegIcd, stSol.dLon * kRadToDegIcd, stSol.dHeight,
+                      stSol.afStdNeu_m[0], stSol.afStdNeu_m[1], stSol.afStdNeu_m[2]});
+}
+
+// The latency is left out: it is passed on bit for bit, whatever it holds.
+bool VelocityIsFinite(const StArtkSolution_t& stSol)
+{
+    return AllFinite({stSol.dHorSpeed_mps, stSol.dTrack_deg, stSol.dVertSpeed_mps});
+}
+
+bool HeadingIsFinite(const StHeadingExtra_t& stH)
+{
+    return AllFinite({stH.fBaselineLen_m, stH.fHeading_deg, stH.fPitch_deg, stH.fHeadingStd_deg,
+                      stH.fPitchStd_deg});
+}
+
+// The four DOPs the body is built from; HTDOP follows from two of them.
+bool DopsAreFinite(const StArtkSolution_t& stSol)
+{
+    return AllFinite({stSol.fGdop, stSol.fPdop, stSol.fHdop, stSol.fTdop});
+}
+
+// The engine's status word, except that "computed" does not stand when the values are not finite.
+// A nonzero status is passed on as it is.
+uint32_t BodyStatus(int32_t iStatus, bool bFinite)
+{
+    if (iStatus == 0 && !bFinite) return kStatusNotComputed;
+    return static_cast<uint32_t>(iStatus);
 }
 }  // namespace
 
@@ -96,18 +166,21 @@
 int FillPositionLogRec(StPositionLogBody_t& stBody, const StArtkSolution_t& stSol)
 {
     std::memset(&stBody, 0, sizeof(stBody));
-    stBody.uiSolStatus = static_cast<uint32_t>(stSol.iStatus);
+    // The status changes together with the values, so that a 0 standing in for a bad one is not
+    // read as a measurement.
+    stBody.uiSolStatus = BodyStatus(stSol.iStatus, PositionIsFinite(stSol));
     // Only the type is cleared when the solution is not computed; position, deviations and counts
-    // are still copied.
-    stBody.uiPosType = stSol.iStatus == 0 ? stSol.uiPosType : 0;
-    stBody.dLat_deg = stSol.dLat * kRadToDegIcd;
-    stBody.dLon_deg = stSol.dLon * kRadToDegIcd;
-    stBody.dHeight_m = stSol.dHeight;
+    // are still copied, with 0 for a value that is not finite.
+    stBody.uiPosType = stBody.uiSolStatus == 0 ? stSol.uiPosType : 0;
+    stBody.dLat_deg = FiniteOrZero(stSol.dLat * kRadToDegIcd);
+    stBody.dLon_deg = FiniteOrZero(stSol.dLon * kRadToDegIcd);
+    stBody.dHeight_m = FiniteOrZero(stSol.dHeight);
     stBody.uiDatum = SOLLOG_DATUM_WGS84;
-    for (int i = 0; i < 3; ++i) stBody.afStd_m[i] = stSol.afStdNeu_m[i];
+    for (int i = 0; i < 3; ++i) stBody.afStd_m[i] = FiniteOrZero(stSol.afStdNeu_m[i]);
     const int iLen = FormatStationIdField(stBody.acStationId, stSol.uiStationId);
-    stBody.fDiffAge_s = stSol.fDiffAge_s;
-    stBody.fSolAge_s = stSol.fSolAge_s;
+    // A bad age does not reject the position; an infinite one stays large rather than becoming 0.
+    stBody.fDiffAge_s = SaturateToFloat(stSol.fDiffAge_s);
+    stBody.fSolAge_s = SaturateToFloat(stSol.fSolAge_s);
     stBody.ucTracked = CountByte(stSol.usTracked);
     stBody.ucInSolution = CountByte(stSol.usUsed);
     // This record has a single count of used satellites, so it fills both fields.
@@ -123,15 +196,15 @@
     std::memset(&stBody, 0, sizeof(stBody));
     // Velocity has its own status word, so this body can report a computed velocity while the
     // position body does not, and the reverse.
-    stBody.uiSolStatus = static_cast<uint32_t>(stSol.iVelStatus);
-    stBody.uiVelType = stSol.iVelStatus == 0 && stSol.iVelType >= 1 && stSol.iVelType <= 17
+    stBody.uiSolStatus = BodyStatus(stSol.iVelStatus, VelocityIsFinite(stSol));
+    stBody.uiVelType = stBody.uiSolStatus == 0 && stSol.iVelType >= 1 && stSol.iVelType <= 17
                            ? RtkKindToPosType(static_cast<unsigned>(stSol.iVelType))
                            : 0;
     std::memcpy(&stBody.fLatency_s, &stSol.fVelLatency_s, sizeof(float));  // unchanged, bit for bit
-    stBody.fAge_s = stSol.fDiffAge_s;
-    stBody.dHorSpeed_mps = stSol.dHorSpeed_mps;
-    stBody.dTrack_deg = stSol.dTrack_deg;
-    stBody.dVertSpeed_mps = stSol.dVertSpeed_mps;
+    stBody.fAge_s = SaturateToFloat(stSol.fDiffAge_s);
+    stBody.dHorSpeed_mps = FiniteOrZero(stSol.dHorSpeed_mps);
+    stBody.dTrack_deg = FiniteOrZero(stSol.dTrack_deg);
+    stBody.dVertSpeed_mps = FiniteOrZero(stSol.dVertSpeed_mps);
 }
 
 int FillHeadingLogRec(StHeadingLogBody_t& stBody, const StArtkSolution_t& stSol)
@@ -140,13 +213,14 @@
     // Reads the union's heading part, so the record must come from the heading engine. An RTK
     // engine record would have reserved and covariance bytes taken for length and angles.
     const StHeadingExtra_t& stH = stSol.stHeading;
-    stBody.uiSolStatus = static_cast<uint32_t>(stSol.iStatus);
-    stBody.uiPosType = stSol.iStatus == 0 ? stSol.uiPosType : 0;
-    stBody.fBaselineLen_m = stH.fBaselineLen_m;
-    stBody.fHeading_deg = stH.fHeading_deg;
-    stBody.fPitch_deg = stH.fPitch_deg;
-    stBody.fHeadingStd_deg = stH.fHeadingStd_deg;
-    stBody.fPitchStd_deg = stH.fPitchStd_deg;
+    // Only the values of this body count: the record's position is not part of it.
+    stBody.uiSolStatus = BodyStatus(stSol.iStatus, HeadingIsFinite(stH));
+    stBody.uiPosType = stBody.uiSolStatus == 0 ? stSol.uiPosType : 0;
+    stBody.fBaselineLen_m = FiniteOrZero(stH.fBaselineLen_m);
+    stBody.fHeading_deg = FiniteOrZero(stH.fHeading_deg);
+    stBody.fPitch_deg = FiniteOrZero(stH.fPitch_deg);
+    stBody.fHeadingStd_deg = FiniteOrZero(stH.fHeadingStd_deg);
+    stBody.fPitchStd_deg = FiniteOrZero(stH.fPitchStd_deg);
     const int iLen = FormatStationIdField(stBody.acStationId, stSol.uiStationId);
     stBody.ucTracked = CountByte(stSol.usTracked);
     stBody.ucInSolution = CountByte(stSol.usUsed);
@@ -163,8 +237,10 @@
 {
     std::memset(&stBody, 0, sizeof(stBody));
     // Set before the status test so that the cut-off is present even when the rest stays 0.
-    stBody.fElevMask_deg = stSol.fElevMask_deg;
-    if (stSol.iStatus != 0) return;
+    stBody.fElevMask_deg = FiniteOrZero(stSol.fElevMask_deg);
+    // This body has no status word. DOPs that are not finite leave it as a solution that is not
+    // computed does, since zero DOPs beside a satellite list would look like perfect geometry.
+    if (BodyStatus(stSol.iStatus, DopsAreFinite(stSol)) != 0) return;
     stBody.fGdop = stSol.fGdop;
     stBody.fPdop = stSol.fPdop;
     stBody.fHdop = stSol.fHdop;
@@ -172,7 +248,8 @@
     const double dH = stSol.fHdop;
     const double dT = stSol.fTdop;
     // Root of the sum of squares: HDOP 0.6 and TDOP 0.8 give 1.0.
-    stBody.fHtdop = static_cast<float>(std::sqrt(dH * dH + dT * dT));
+    // Two DOPs near the top of the float range can have a root beyond it.
+    stBody.fHtdop = SaturateToFloat(std::sqrt(dH * dH + dT * dT));
     // The limit guards both the source list and the body's array, which hold 70 entries each.
     const uint32_t uN = stSol.usUsed < SOLLOG_DOP_SATS ? stSol.usUsed : SOLLOG_DOP_SATS;
     stBody.uiSatCount = uN;
@@ -209,7 +286,8 @@
         StRtkDataEntry_t& stE = stBody.astEntry[uM++];
         stE.uiSatIndex = stSat.usSatIndex;
         stE.uiKind = stSat.stCombined.uiKind;
-        stE.fValue = static_cast<float>(stSat.dPhaseResidualSum);
+        // A finite double can still lie outside the range of the float field.
+        stE.fValue = SaturateToFloat(stSat.dPhaseResidualSum);
     }
     for (int g = 0; g < RTK_SIGNAL_GROUPS && uM < SOLLOG_RTKDATA_ENTRIES; ++g) {
         const uint16_t usRef = stSol.ausRefSat[g];
